When the 150 % scaling test fails, its message leaves the reader to work out which length is off. A panel mismatch prints just the 144 dpi value, and a control mismatch lumps position and size together. Failures should name the wrong length and give both values.

The test compares lengths measured at 96 and at 144 pixels per inch by wrapping oneAndAHalfTimes in EXPECT_TRUE. That macro sees only a bool, so a failure can say no more than that the expression is false, plus whatever is streamed after it. For the panel this is at144.client.cx or at144.client.cy alone, without the 96 dpi value it is judged against. For a control, four comparisons are joined with && in one expectation, so left, top, width and height share a single verdict. The reader has to compare the two describe texts and redo the arithmetic by hand.

GoogleTest already has an idiom for a predicate over two values: EXPECT_PRED2 takes the function and its arguments, and on failure prints each argument's expression with its value. I prefer it to streaming more numbers by hand, which would repeat every expression in its own message. The control check becomes four expectations, one per length. The text saying what a control became applies to all four, so it moves into a SCOPED_TRACE at the top of the loop body. Because the argument expressions now appear in the output, I rename a and b to rect96 and rect144.

Take a panel 400 wide at 96 dpi that comes out 500 wide at 144. Today the message ends with 500 and omits 400; with EXPECT_PRED2 it shows at96.client.cx as 400 and at144.client.cx as 500. Take a control whose left goes correctly from 10 to 15 while its width stays at 80. Today the whole conjunction is false; afterwards only the width expectation fails, showing 80 for both widths, with the control's description in the trace.

The same comparisons decide whether the test passes, so its strictness does not change. A control with two wrong lengths now yields two failures instead of one. The description is also built for controls that pass, which is probably a small cost beside starting the program twice. oneAndAHalfTimes must stay a single function without overloads, because EXPECT_PRED2 has to deduce its type from the bare name.

@@ -85,17 +85,19 @@
     EXPECT_EQ(listed(at96.faults), "");
     EXPECT_EQ(listed(at144.faults), "");
 
-    EXPECT_TRUE(oneAndAHalfTimes(at96.client.cx, at144.client.cx)) << at144.client.cx;
-    EXPECT_TRUE(oneAndAHalfTimes(at96.client.cy, at144.client.cy)) << at144.client.cy;
+    EXPECT_PRED2(oneAndAHalfTimes, at96.client.cx, at144.client.cx);
+    EXPECT_PRED2(oneAndAHalfTimes, at96.client.cy, at144.client.cy);
     ASSERT_EQ(at144.controls.size(), at96.controls.size());
     ASSERT_GT(at96.controls.size(), 50u);
     for (std::size_t i = 0; i < at96.controls.size(); ++i) {
-        const RECT& a = at96.controls[i].rect;
-        const RECT& b = at144.controls[i].rect;
-        EXPECT_TRUE(oneAndAHalfTimes(a.left, b.left) && oneAndAHalfTimes(a.top, b.top) &&
-                    oneAndAHalfTimes(a.right - a.left, b.right - b.left) &&
-                    oneAndAHalfTimes(a.bottom - a.top, b.bottom - b.top))
-            << describe(at96.controls[i]) << " became " << describe(at144.controls[i]);
+        SCOPED_TRACE(describe(at96.controls[i]) + " became " + describe(at144.controls[i]));
+        const RECT& rect96 = at96.controls[i].rect;
+        const RECT& rect144 = at144.controls[i].rect;
+        // One check for each length, so that a failure names the one that is off.
+        EXPECT_PRED2(oneAndAHalfTimes, rect96.left, rect144.left);
+        EXPECT_PRED2(oneAndAHalfTimes, rect96.top, rect144.top);
+        EXPECT_PRED2(oneAndAHalfTimes, rect96.right - rect96.left, rect144.right - rect144.left);
+        EXPECT_PRED2(oneAndAHalfTimes, rect96.bottom - rect96.top, rect144.bottom - rect144.top);
     }
 }
 
